The insert button on a docked channel strip only lets you work on one effect at a time. Bypassing a whole chain to hear the dry track, clearing it, or giving another channel the same effects means repeating the work for every insert, and the undo history fills with small steps. From that menu I want to turn on, bypass or remove all of a track's inserts, and to copy them to another channel, either added below or in place of what it has, each as one undo step. A fully bypassed chain should look muted, and the tip should mark bypassed effects.

The insert menu is built in `MiniInserts::fill`, and it handles the chain strictly one effect at a time. Each effect gets a submenu whose entries call `changeAudioFX`, `moveAudioFX` or `removeAudioFX` with a single effect id. Nothing in that loop addresses the chain as a unit, and nothing reaches another track. With four inserts, hearing the track dry takes four trips through the menu, and four more to bring the effects back.

The obvious shortcut is to loop over the chain in one action and call `changeAudioFX` for each id. I decide against it because each of those calls is its own assignment of the project, so one gesture could leave several entries in the history. `EditorDocument::updateTrack` fits better: it runs one function on the track in a copy of the project and commits the result under a label I choose. All the new operations go through it by way of one small helper, `editInserts`.

The label matters too. `updateTrack` defaults to "Adjust", and the model merges "Adjust" changes made within 0.8 seconds of each other. A whole-chain bypass should not melt into a fader move made just before it, so each operation gets a name of its own: "Turn on inserts", "Bypass inserts", "Remove inserts", "Copy inserts" and "Replace inserts". Those names also make the history list readable.

Turning on and bypassing are two separate entries, not one toggle. In a mixed chain a toggle is ambiguous: flipping each effect swaps which ones are heard, which is rarely what anyone wants. Two entries that set `enabled` to a fixed value have a clear result whatever the starting state. Each one is disabled when the chain shown has nothing for it to change, which `anyInState` decides.

Take a chain of Compressor, which is on, and Reverb, which is bypassed. Today the menu has a submenu "Compressor" and a submenu "Reverb (bypassed)", and silencing the chain means opening the first and choosing Bypass. With the change there is also an "All Inserts" submenu, in which both "Turn On All" and "Bypass All" are available. After "Bypass All" both effects have `enabled` false and one undo brings back the mixed state. The next time the menu opens, "Bypass All" is greyed out.

Copying has one trap, which is the effect id. Every operation here finds an effect by owner and id, and `audioFXKindFor` looks an id up anywhere in the project. If the copies kept their source ids, that lookup could answer for the wrong effect, and any live state held per effect would probably be shared between two tracks. So `copyInserts` gives every copy a fresh `QUuid` before it writes them. Everything else in the `AudioFX` value is copied as it stands, including the bypass state and the order.

I offer two forms of copying because they serve different needs. "Add Copies To" appends below what the target already has and loses nothing. "Replace Inserts On" clears the target's chain first, which suits bringing a second channel back in line with the first. If track A holds Compressor and Reverb and track B holds EQ, the first form leaves B with EQ, Compressor, Reverb, and the second leaves it with Compressor, Reverb. A is untouched in both cases.

The targets come from `MixerRules::channels`, the same list the strips are matched to, so the submenu names the channels the user has in front of them. The owner is left out of the list. For replacing, channels without inserts are left out as well, since there is nothing on them to replace and adding already gives the same result. When no target remains, as in a project with a single channel, the submenu is disabled and does not open empty.

The existing actions capture ids and look the effect up again when chosen, and I keep that principle. The whole-chain actions capture only track ids. `storedInserts` reads the source chain from the project at the click, and `editInserts` reads the target's chain inside the change. If the source has no effects by then, `copyInserts` returns before touching the model. If the target track is gone, `updateTrack` does nothing for an absent track.

Once a chain can be bypassed in one step, the button has to show it. At present `refresh` passes `!list.isEmpty()` to `ink`, so a track whose inserts are all bypassed is drawn in `accent2`, exactly like one whose effects are working. I pass whether any effect is turned on instead, which gives the fully bypassed chain the muted colour. Compressor and Reverb both bypassed go from `accent2` to `muted`, while one of them on still gives `accent2`. The function `ink` itself does not change, and both of its colours still go through `legibleOn`, so readability on the button's ground is kept.

The tip has the same gap, because it lists plain names. The menu already appends " (bypassed)" to a name, so I move that wording into `shownName` and use it in both places. For the mixed chain the list in the tip changes from "Compressor, Reverb" to "Compressor, Reverb (bypassed)". I leave `caption` alone: tests compare its text directly, its documented form is the effect names joined together, and there is little room on the button for state words.

"All Inserts" is a submenu placed after the individual effects and before the sections for adding new ones. That keeps the top level of the menu short, and it exists only when the chain has effects, so the menu of an empty track stays as it is. I considered putting the new entries straight into the top level, but "Remove All" next to the effect names is too easy to hit. Inside the submenu a separator sets it apart. Floating panels that are open for removed or replaced effects should behave as they do after a single Remove, though that still has to be checked.

A test should fill a menu for a track with one active and one bypassed effect, trigger "Bypass All", and check that both are off and that the undo stack grew by exactly one step. For copying it should check order, bypass states, that the ids differ from the source's, that the target's own effects survive the adding form and vanish in the replacing form, and that the source is unchanged. Two smaller cases are worth pinning down: the copy submenus are disabled when there is no other channel, and a track without effects gets no "All Inserts" entry. The tip should carry " (bypassed)" only after the names it applies to.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tx {
 
@@ -54,20 +55,129 @@
 constexpr double stripWell = 0.85; // the strip's well over the dock
 constexpr double dockWell = 0.55; // the dock's well over the timeline's panel
 
+// The track's chain from top to bottom; empty for a track that has no effects stored.
+QList<AudioFX> insertsOf(const Track& track)
+{
+    return track.audioFX.value_or(QList<AudioFX> {});
+}
+
 // Keeps the order of the chain and gives an empty list for a track that has no effects stored.
 // Bypassed effects are included.
 QStringList names(const Track& track, const AudioCatalog& catalog)
 {
     QStringList list;
-    for (const AudioFX& fx : track.audioFX.value_or(QList<AudioFX> {}))
+    for (const AudioFX& fx : insertsOf(track))
         list << displayName(fx, catalog);
     return list;
 }
 
+// An effect's name as the menu and the tip show it: a bypassed one says so.
+QString shownName(const AudioFX& fx, const AudioCatalog& catalog)
+{
+    return displayName(fx, catalog) + (fx.enabled ? QString() : QStringLiteral(" (bypassed)"));
+}
+
+// Whether at least one effect of the chain is turned on (on) or bypassed (not on).
+bool anyInState(const QList<AudioFX>& chain, bool on)
+{
+    return std::any_of(chain.cbegin(), chain.cend(), [on](const AudioFX& fx) { return fx.enabled == on; });
+}
+
 // A section caption in a menu: a disabled entry drawn as a heading.
 void section(QMenu* menu, const QString& title)
 {
     menu->addSection(menuText(title));
+}
+
+// The chain the project holds now for the track with that id; empty when there is no such track.
+QList<AudioFX> storedInserts(const EditorModel& model, const QUuid& owner)
+{
+    for (const Track& track : model.project().tracks) {
+        if (track.id == owner)
+            return insertsOf(track);
+    }
+    return {};
+}
+
+// Changes the whole chain of a track as one undo step named `label`. The label is never the
+// model's "Adjust", whose steps merge with a fader move made just before.
+void editInserts(EditorModel& model, const QUuid& owner, const QString& label,
+    const std::function<void(QList<AudioFX>&)>& edit)
+{
+    model.updateTrack(
+        owner,
+        [&edit](Track& track) {
+            QList<AudioFX> chain = insertsOf(track);
+            edit(chain);
+            track.audioFX = chain;
+        },
+        label);
+}
+
+// Sets every effect to the same state, so a chain of mixed states ends up uniform.
+void setInsertsOn(EditorModel& model, const QUuid& owner, bool on)
+{
+    const QString label = on ? QStringLiteral("Turn on inserts") : QStringLiteral("Bypass inserts");
+    editInserts(model, owner, label, [on](QList<AudioFX>& chain) {
+        for (AudioFX& fx : chain)
+            fx.enabled = on;
+    });
+}
+
+void removeInserts(EditorModel& model, const QUuid& owner)
+{
+    editInserts(
+        model, owner, QStringLiteral("Remove inserts"), [](QList<AudioFX>& chain) { chain.clear(); });
+}
+
+// Puts copies of one track's effects below those of another, or in their place. Order, values and
+// bypass states are kept. Each copy gets an id of its own, because effects are looked up by id.
+void copyInserts(EditorModel& model, const QUuid& from, const QUuid& to, bool replace)
+{
+    QList<AudioFX> copies = storedInserts(model, from);
+    if (copies.isEmpty())
+        return;
+    for (AudioFX& fx : copies)
+        fx.id = QUuid::createUuid();
+    const QString label = replace ? QStringLiteral("Replace inserts") : QStringLiteral("Copy inserts");
+    editInserts(model, to, label, [&copies, replace](QList<AudioFX>& chain) {
+        if (replace)
+            chain.clear();
+        chain += copies;
+    });
+}
+
+// One entry per other mixer channel, in the order of the strips. Replacing lists only channels
+// that have inserts. A submenu left without entries is disabled.
+void addCopyTargets(QMenu* menu, EditorModel& model, const QUuid& owner, bool replace)
+{
+    const QList<Track> channels = MixerRules::channels(model.project());
+    for (const Track& track : channels) {
+        if (track.id == owner || (replace && insertsOf(track).isEmpty()))
+            continue;
+        const QUuid target = track.id;
+        menu->addAction(menuText(track.name), menu,
+            [&model, owner, target, replace] { copyInserts(model, owner, target, replace); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// The entries that act on all inserts of the track at once. Turning on and bypassing are separate,
+// since one toggle would be ambiguous for a chain of mixed states.
+void fillChainMenu(QMenu* menu, EditorModel& model, const Track& track)
+{
+    const QUuid owner = track.id;
+    const QList<AudioFX> chain = insertsOf(track);
+    QAction* turnOn = menu->addAction(
+        QStringLiteral("Turn On All"), menu, [&model, owner] { setInsertsOn(model, owner, true); });
+    turnOn->setEnabled(anyInState(chain, false));
+    QAction* bypass = menu->addAction(
+        QStringLiteral("Bypass All"), menu, [&model, owner] { setInsertsOn(model, owner, false); });
+    bypass->setEnabled(anyInState(chain, true));
+    addCopyTargets(menu->addMenu(QStringLiteral("Add Copies To")), model, owner, false);
+    addCopyTargets(menu->addMenu(QStringLiteral("Replace Inserts On")), model, owner, true);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Remove All"), menu, [&model, owner] { removeInserts(model, owner); });
 }
 
 } // namespace
@@ -125,7 +235,8 @@
 }
 
 // The accent marks a track with effects, the muted colour one without; either is then adjusted for
-// reading on the button's ground.
+// reading on the button's ground. The button counts only effects that are turned on, so a chain
+// bypassed as a whole is muted too.
 QColor MiniInserts::ink(const Look& look, bool hasEffects)
 {
     return legibleOn(hasEffects ? look.accent2 : look.muted, ground(look));
@@ -136,15 +247,19 @@
 {
     track_ = track;
     const AudioCatalog& catalog = audioEffects(model_).catalog();
-    const QStringList list = names(track, catalog);
-    const QColor ink = MiniInserts::ink(look_, !list.isEmpty());
+    const QList<AudioFX> chain = insertsOf(track);
+    QStringList list;
+    for (const AudioFX& fx : chain)
+        list << shownName(fx, catalog);
+    const QColor ink = MiniInserts::ink(look_, anyInState(chain, true));
     setIcon(
         audioSymbol(list.isEmpty() ? QStringLiteral("plus.circle") : QStringLiteral("dial.medium"), ink, 9));
     RowParts::setInk(this, ink);
     // Cut at the end when too long for the strip.
     setText(fontMetrics().elidedText(
         caption(track, catalog), Qt::ElideRight, stripWidth - 8 - iconSize().width()));
-    // Lists every insert in full, since the caption may have been cut.
+    // Lists every insert in full, since the caption may have been cut, and marks the bypassed ones,
+    // which the caption does not.
     setToolTip(list.isEmpty() ? QStringLiteral("Add insert effects to ") + track.name
                 + QStringLiteral(": Tavrix's own or Harmonvale's")
                               : QStringLiteral("Insert effects on ") + track.name
@@ -153,19 +268,19 @@
 
 // Rebuilds the whole menu from the stored track. The actions capture the track and effect ids by
 // value and look the effect up again when chosen, so they don't depend on the local chain, which
-// is gone by then.
+// is gone by then. The entries for all inserts capture track ids alone and read the chains from the
+// project when chosen.
 void MiniInserts::fill(QMenu* menu)
 {
     menu->clear();
     EditorModel& model = model_;
     const QUuid owner = track_.id;
-    const QList<AudioFX> chain = track_.audioFX.value_or(QList<AudioFX> {});
+    const QList<AudioFX> chain = insertsOf(track_);
     if (!chain.isEmpty()) {
         section(menu, QStringLiteral("Inserts on ") + track_.name);
         for (const AudioFX& fx : chain) {
             const QUuid id = fx.id;
-            QMenu* sub = menu->addMenu(menuText(displayName(fx, audioEffects(model).catalog())
-                + (fx.enabled ? QString() : QStringLiteral(" (bypassed)"))));
+            QMenu* sub = menu->addMenu(menuText(shownName(fx, audioEffects(model).catalog())));
             // The hook is looked up at the click and may be unset, in which case the entry does
             // nothing.
             sub->addAction(QStringLiteral("Open Controls…"), menu, [&model, owner, id] {
@@ -188,6 +303,8 @@
             sub->addAction(
                 QStringLiteral("Remove"), menu, [&model, owner, id] { removeAudioFX(model, owner, id); });
         }
+        // In a submenu of its own, so that Remove All is not next to the names of the effects.
+        fillChainMenu(menu->addMenu(QStringLiteral("All Inserts")), model, track_);
     }
     // The two sections for adding effects are shown for an empty chain too.
     section(menu, QStringLiteral("Add a Tavrix effect"));
